When a speed table file holds a value that cannot be used, or the wrong number of values, the message only states what the file should contain: how many delays and in what range. The user must then go through the whole file to find the mistake. The message should also say which values were refused, by their position in the file, and whether each was unreadable or out of range. When the number of values is wrong, it should say how many were found. A file with many refused values must still give a short message. The existing sentence and the loaded speeds stay as they are.

The loop in loadTable already knows exactly what is wrong with a file, but it throws that knowledge away. Each field goes through vb::NumericValue, vb::FitsLong and ranges::SpeedDelay. A field that fails any of the three only sets the boolean bad. After the loop, bad and the comparison of count with 2 * Rows lead to the same sentence, which gives the expected number of delays and the range from 1 to ranges::kMaxCount. Nothing in that sentence depends on what the file actually contained.

Take a paddle file, where Rows is 3, with the values 1118078, 463138, 70434, abc, 463138 and 0. Today the text handed to filereport::Malformed is "6 délais attendus, un par ligne : des nombres entiers de 1 à 2147483647." The user has six values to check against that rule. A file of nine perfectly good values for a five-row table gets the same sentence with 10 in place of 6, and the user has to count the values to discover that one is missing.

What I need is the position of each refused value and the reason for the refusal, and both are at hand in the else branch. The variable count is incremented after the test, so count + 1 is the position of the current field, counted from 1. The optional v separates the two reasons: it is empty when the text is not a usable number, and it holds a value when the number itself is the problem. So I replace the boolean with a small Refusals struct, which receives these two facts and builds its own part of the message.

With that, the paddle file above gives the same first sentence followed by "Valeurs refusées : n° 4 (illisible), n° 6 (hors limites)." The nine-value file gives the first sentence followed by "Valeurs trouvées : 9." and no list of refusals. A file with both faults gets both additions, the number found first. The number found includes the refused values, because count goes up for them too. That is why the word is "trouvées" and not a word that suggests they were accepted.

I considered quoting the offending text instead of giving a reason. It would help with a typing error, but a field can be of any length and hold any characters, and it would go straight into a message for the user. A position and one of two fixed reasons are enough to find the value, and the text then stays under the program's control. I also prefer a position to a line number. SeqReader separates fields at commas as well as at line breaks, so two values on one line count as two, and a line number would be wrong from that point on.

The list needs a limit. Extra values wrap around the second axis and are still tested, so a long file of some other kind can produce thousands of refusals. Refusals names the first five and only counts the rest, then closes the list with the total. Eight refused values therefore show five positions followed by "... (8 en tout)". Since names past the fifth are not stored, the memory used does not grow with the file either.

The boundary between the two reasons deserves attention. A value of 0, a negative one, or one such as 0.3 that rounds to 0 is a number that SpeedDelay refuses, so it is reported as "hors limites". So is a number too large for FitsLong. A text such as 12abc gives no value at all and is "illisible". The same goes for 1e400, because NumericValue gives nothing when the result is not a finite double.

The loading itself must not change. An accepted value is still stored with vb::CLng at table[i][j], and a refused one still leaves its entry alone. The condition for reporting is also equivalent: refused.total is above 0 in exactly the cases where bad would be true. A file with the right number of usable values still reaches filereport::Readable. The comment in the loop mentions bad by name, so it has to be reworded along with the code.

I keep the existing sentence word for word and put the new details after it, so anything that looks for that sentence inside the message still finds it. A check that compares the complete text would notice the difference, so I should look for one. The filereport module tells each problem of a file once until the file reads well again. I still have to check whether it recognises a problem by the path alone or also by the text. Reading an unchanged file twice gives identical text, so that case is safe in both designs.

Tests should pin down the mixed paddle file with positions 4 and 6 and their different reasons, and the nine-value file with its number found. They should also cover the limit: exactly five refusals give no total, while six do. One more case should confirm that the entry of a refused value keeps what it held and that the values after it still reach their own positions.

@@ -2,7 +2,8 @@
  * Loads the three speed tables from their files into the shared drive state, and picks StepDelay
  * from a mount's table for the current motor mode. The defaults come from a default-built
  * DriveState, so they equal its starting tables. The lookups read whatever the tables hold at the
- * time, so file values apply only after LoadSpeedTables has run.
+ * time, so file values apply only after LoadSpeedTables has run. When values of a file are refused,
+ * the message to the user gives their places in the file, counted from 1.
  */
 #include "motor/speedtables.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ranges.h"
 #include "platform/seqfile.h"
 #include "platform/vbrt.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +27,45 @@
 }  // namespace speedfiles
 
 namespace {
+
+// The refused values of one file. The first few are named and the others only counted, so a long
+// file of some other kind still gives a short message.
+struct Refusals {
+    static constexpr std::size_t kNamed = 5;
+    QStringList named;
+    std::size_t total = 0;
+
+    // `place` counts the values of the file from 1; `isNumber` tells a number that is no usable
+    // delay from a text that is no number.
+    void Add(std::size_t place, bool isNumber) {
+        ++total;
+        if (total > kNamed) return;
+        const QString reason = isNumber ? QStringLiteral("hors limites") : QStringLiteral("illisible");
+        named << QStringLiteral("n° %1 (%2)").arg(QString::number(place), reason);
+    }
+
+    QString Text() const {
+        QString text = QStringLiteral("Valeurs refusées : ");
+        text += named.join(QStringLiteral(", "));
+        if (total > kNamed) text += QStringLiteral("... (%1 en tout)").arg(total);
+        text += QLatin1Char('.');
+        return text;
+    }
+};
+
+// What the file should hold, then what is wrong with it: the number of values found when it is not
+// the expected one, and the refused values when there are any.
+QString malformedText(std::size_t expected, std::size_t count, const Refusals& refused) {
+    QString text = QStringLiteral("%1 délais attendus, un par ligne : des nombres entiers de 1 à %2.")
+                       .arg(expected)
+                       .arg(vb::CStr(ranges::kMaxCount));
+    if (count != expected) text += QStringLiteral(" Valeurs trouvées : %1.").arg(count);
+    if (refused.total > 0) {
+        text += QLatin1Char(' ');
+        text += refused.Text();
+    }
+    return text;
+}
 
 template <std::size_t Rows>
 void loadTable(const QString& programPath, std::array<std::array<int32_t, 2>, Rows>& table,
@@ -41,17 +83,17 @@
     }
     // i walks the levels and j the axis: values fill column 0 down its rows first, then column 1.
     std::size_t i = 0, j = 0, count = 0;
-    bool bad = false;
+    Refusals refused;
     while (!reader->AtEnd()) {
         const QString field = reader->Field();
-        // A value must parse, fit a long and pass the delay range. Otherwise bad is set but
-        // counting goes on, so later lines still reach their own positions.
+        // A value must parse, fit a long and pass the delay range. Otherwise it is noted as refused
+        // but counting goes on, so later lines still reach their own positions.
         const auto v = vb::NumericValue(field);
         // A count rounds to the nearest whole number; 0 or a negative one is no delay.
         if (v && vb::FitsLong(*v) && ranges::SpeedDelay(vb::CLng(*v))) {
             table[i][j] = vb::CLng(*v);
         } else {
-            bad = true;  // the entry keeps its value
+            refused.Add(count + 1, v.has_value());  // the entry keeps its value
         }
         ++count;
         // Once the second column is full, i wraps to 0 while j stays 1, so extra lines overwrite
@@ -63,11 +105,8 @@
     }
     // For a five-row table a full file has 10 lines. A file with 9 or 11 lines is reported even
     // when every value in it was usable.
-    if (bad || count != 2 * Rows) {
-        filereport::Malformed(programPath,
-                              QStringLiteral("%1 délais attendus, un par ligne : des nombres entiers de 1 à %2.")
-                                  .arg(2 * Rows)
-                                  .arg(vb::CStr(ranges::kMaxCount)));
+    if (refused.total > 0 || count != 2 * Rows) {
+        filereport::Malformed(programPath, malformedText(2 * Rows, count, refused));
     } else {
         filereport::Readable(programPath);
     }
